The slot tests check return values, slot contents and logged events, but not what slot change listeners are told. An editor relies on that notice to close a plug-in's window while the instance still exists, so a late or missing notice would go undetected here.

Cover the notice for three changes to an occupied slot: replacing the plug-in, removing it, and a load that fails because the plug-in's file does not exist. The first notice must name the right slot and arrive while the outgoing plug-in is still there. Refused products must cause no notice.

The comment at the top of these tests says what they look at: the return value, what the slot reports afterwards, and the events in the diagnostic log. All of these are read once a load or removal has returned. A slot change listener is different, because its value lies in the moment it is called. `SlotHost::Listener` documents that `slotAboutToChange` comes just before a slot's plug-in is replaced or removed, so that an editor can delete the plug-in window while the instance still exists. If that call moved behind the swap, the final slot state and the logged events could stay exactly the same.

So I need something that observes the slot from inside the callback. A small listener, `SlotChangeRecorder`, can remember which instance the slot holds when it is constructed. For each notice it stores the slot index and whether `getSlotPlugin` still returns that same instance. Comparing inside the callback matters for two reasons. The question is what the slot holds at that moment, and a raw pointer compared after the change could refer to an instance that has already been freed.

I considered letting the recorder keep a `shared_ptr` to the outgoing plug-in, which would also make a later comparison safe. That would extend the life of an instance the rack is trying to retire, and the test would then influence the thing it watches. A plain pointer used only for the identity check avoids that. I also considered checking only that the slot is not empty during the notice. For a replacement that is too weak, since a notice sent after the swap would find the successor there and still pass.

The three changes that must give a notice follow the same pattern: load a probe, attach the recorder, make the change, look at the first notice. I put them in one test with a lambda that takes the change, and `SCOPED_TRACE` names the change in a failure. Slot 5 serves all three on one rack. The lambda loads a probe before attaching the recorder, so every change starts from an occupied slot, including the removal that follows the failed load. For that failed load only `fileOrIdentifier` becomes `/nonexistent/Gone.vst3`, so the product name stays acceptable and the load should get as far as creating the instance.

Take the removal as an example. At present, calling `removePluginFromSlot (5)` leaves no trace of a notice that a test could inspect. With the recorder, the first entry has to be the pair of 5 and true. If the rack called the listener only after taking the instance out, `getSlotPlugin (5)` would return a null pointer, the entry would be 5 and false, and the check would fail. If the listener were not called at all, the assertion that the list is not empty would stop that case before `front()` is used.

The refusal test needs the opposite check. It already loads a probe into slot 3, tries five product names and expects five faults with no removal logged. With a recorder attached after that first load, its list must still be empty at the end. If the rack notified listeners before looking at the name, the five attempts would leave five entries, and in practice an open plug-in window would close although its plug-in stays loaded. The event log alone cannot reveal this, because a notice is not a removal.

I check the first notice and do not demand an exact number. The interface promises a notice before the change, but says nothing about how many there are, and a second one would not harm an editor. For the same reason the recorder is always attached after the initial load: whether filling an empty slot sends a notice is not clearly specified, so I do not want a test to settle it by accident.

The recorder registers itself in its constructor and unregisters in its destructor. It is declared after the `RackWithProbes` it watches, so it is gone before the rack is destroyed, even when an assertion leaves the test early. The opening comment has to mention the notices as well, since its list of what the tests check would otherwise be incomplete. Nothing in the rack itself needs to change, because `addSlotChangeListener` and `removeSlotChangeListener` are already public.

@@ -7,8 +7,35 @@
 using namespace rack_test;
 using zmox::EventCode;
 
+namespace
+{
+    /** Notes for every slot change notice which slot it named, and whether that slot still held
+        the plug-in that was in the watched slot when the recorder was made. */
+    struct SlotChangeRecorder : ZMoxRackProcessor::SlotChangeListener
+    {
+        SlotChangeRecorder (ZMoxRackProcessor& r, int watchedSlot)
+            : rack (r), outgoing (r.getSlotPlugin (watchedSlot).get())
+        {
+            rack.addSlotChangeListener (this);
+        }
+
+        ~SlotChangeRecorder() override    { rack.removeSlotChangeListener (this); }
+
+        void slotAboutToChange (int slotIndex) override
+        {
+            // Compared here and not later: the instance may be freed once the change is over.
+            notices.push_back ({ slotIndex, rack.getSlotPlugin (slotIndex).get() == outgoing });
+        }
+
+        ZMoxRackProcessor& rack;
+        const juce::AudioPluginInstance* outgoing;
+        std::vector<std::pair<int, bool>> notices;
+    };
+}
+
 // Drives loading and removal of hosted plug-ins on a fresh rack per test and checks them from
-// outside: the return value, what the slot reports afterwards, and the events in the diagnostic
+// outside: the return value, what the slot reports afterwards, the notices a
+// SlotChangeRecorder collects before a slot changes, and the events in the diagnostic
 // log. Each test owns its RackWithProbes, so exact event counts cover just the loads and removals
 // that test made. An event's a field carries the slot index, which is how a fault or removal is
 // tied to its slot.
@@ -16,6 +43,7 @@
 {
     RackWithProbes r;
     ASSERT_TRUE (r.load (3));
+    SlotChangeRecorder recorder (r.rack, 3);
 
     for (const char* name : { "ZTAPE Deluxe", "My zMox Rack 2", "Z Mox Console", "zmoxconsole", "the Z tape" })
     {
@@ -31,6 +59,7 @@
     ASSERT_EQ (faults.size(), 5u);
     EXPECT_EQ (faults[0].a, 3);
     EXPECT_TRUE (eventsWithCode (r.rack.getEventLog(), EventCode::pluginRemoved).empty());
+    EXPECT_TRUE (recorder.notices.empty()) << "a refusal must not close the loaded plug-in's window";
 
     // The word "Tape" alone must not count as a match, or ordinary tape effects would be refused.
     auto ordinary = RackWithProbes::probeDescription();
@@ -54,6 +83,29 @@
     // for its successor.
     const std::vector<std::pair<int, int>> expected { { 100, 2 }, { 101, 2 }, { 100, 2 } };
     EXPECT_EQ (sequence, expected);
+}
+
+TEST (SlotManagement, ListenersAreToldWhileTheSlotStillHoldsTheOutgoingPlugin)
+{
+    RackWithProbes r;
+
+    const auto expectNotice = [&r] (const char* change, auto&& makeChange)
+    {
+        SCOPED_TRACE (change);
+        ASSERT_TRUE (r.load (5));
+        SlotChangeRecorder recorder (r.rack, 5);
+        makeChange();
+        ASSERT_FALSE (recorder.notices.empty());
+        EXPECT_EQ (recorder.notices.front(), std::make_pair (5, true));
+    };
+
+    expectNotice ("replacement", [&r] { EXPECT_TRUE (r.load (5)); });
+    expectNotice ("failed load", [&r] {
+        auto missing = RackWithProbes::probeDescription();
+        missing.fileOrIdentifier = "/nonexistent/Gone.vst3";
+        EXPECT_FALSE (r.rack.loadPluginIntoSlot (5, missing));
+    });
+    expectNotice ("removal", [&r] { r.rack.removePluginFromSlot (5); });
 }
 
 TEST (SlotManagement, HostContextIsSetOnlyAroundCreation)
